A search for several kinds of file currently takes one search per kind. "|" already counts as a wildcard character in a start path, yet it selects nothing but a literal "|" in a name. Let it separate alternatives, both in the file mask ("*.cpp|*.h") and in a wildcard folder level ("/data/p*|q*/raw/"), so that one walk covers them. Each alternative follows the rules of a single mask, and a "|" inside a "<...>" set stays an ordinary character. Names that match today must still match, although a mask containing "|" may now select further names as well.

The search compares names with masks in two places. In the wildcard folder levels, a sub-folder is entered when `WildcardMatch(FWildDirs[FWildIndex], entry.Name)` holds. For files, links and special entries, `FFileMask` is compared with the entry name, which gets a "." appended when it has no extension. Both calls pass the whole mask as one pattern, so there is no way to ask for two patterns in one walk.

The character "|" is in an odd position today. `SplitWildPath` looks for the first of `*?<>|`, so a "|" in the start path is enough to turn a component into a mask. The matcher, however, documents no special meaning for it: outside a set it is a literal byte. Giving it the meaning of "or" therefore uses a character that the folder part already reserves. A semicolon would be the other obvious separator, but it is an ordinary character in `SplitWildPath`, so "/data/a;b/" would not even be split into masks.

Take the mask "*.cpp|*.h" and the entry "main.cpp". At present the pattern needs the text ".cpp|" somewhere in the name, so the match fails and the file is skipped, and "util.h" fails for the same reason. With alternatives, the first mask ends at position 5, "*.cpp" is tested alone and "main.cpp" is handed out. For "util.h" the first alternative fails, the second one runs from position 6 to 9, and "*.h" matches. "notes.txt" fails both and is still skipped.

I want the splitting in one helper, `MatchesAnyMask`, which both places call, so that files and folder levels cannot drift apart. Teaching `WildcardMatch` itself about "|" would be the other way, but that routine also serves archive entry names, and changing its pattern language would reach well beyond folder searches. Running one walk per alternative would be worse: it would list every folder repeatedly, report sub-folders more than once and change the order of the results.

The separator cannot be found with a plain `find`, because a set may contain it. In "x<a|b>.txt|*.h" the "|" at position 3 is an element of the set, and only the one at position 10 separates masks. `MaskEnd` therefore jumps from a "<" to the next ">" before it continues. That is safe because the pattern rules say that ">" can never be part of a set. When the ">" is missing, the rest of the text counts as belonging to the set, so that alternative stays a malformed pattern and simply does not match, while well-formed alternatives before it still work.

Compatibility matters for names that really contain "|". I test the undivided mask first, so a mask such as "a|b.txt" continues to select the file "a|b.txt". It now also selects "b.txt", because that is the second alternative, and this is the visible price of the feature. Somebody who wants only the literal name can write "a<|>b.txt", which has no separator outside its set and so is never divided. A mask without any "|" returns right after the first test, with the same result as today.

Empty alternatives need no special treatment. "*.cpp|" gives "*.cpp" and an empty pattern, and an empty pattern fits only an empty text, which no directory entry name is. The loop runs while `pos <= masks.size()`, so it does visit that last empty piece, and `substr` at exactly the end is valid.

The rule about the added "." stays where it is, and every alternative is compared with the same form of the name. "*.cpp|*.*" therefore takes "README", which is tested as "README.". By the same rule the alternative "README" does not match that file, exactly as the single mask "README" does not today. I leave that alone, since changing it would alter results for masks that have nothing to do with alternatives. An entry that fits several alternatives is handed out once, because the helper gives a single yes or no per entry.

In the folder part, `SplitWildPath` still cuts at every separator of the path, so an alternative covers exactly one level. "/data/p*|q*/raw/" gives the two masks "p*|q*" and "raw", and the search descends into both groups of folders at the first of them. The comment there should say so. The code that expands file lists for archives calls `NextFile` and needs no change to compile; whether it compares the names with its mask again afterwards still has to be checked.

Tests should pin down a two-kind file mask with a third kind left out, and a folder level such as "p*|q*" with a sibling that fits neither. They should also cover a set containing "|" next to a real separator, an unterminated set after a valid alternative, and a file whose name contains "|". One more case should show that a file that fits two alternatives comes out once.

@@ -1,4 +1,6 @@
 #include "fsutil/DirSearch.h"
+
+#include <string_view>
 
 #include "fsutil/FileUtil.h"
 #include "fsutil/WildcardMatch.h"
@@ -8,12 +10,46 @@
 
 namespace {
 
+// Separates alternative masks: "*.cpp|*.h" takes the files of both kinds.
+constexpr char MaskDelim = '|';
+
+// The end of the mask that starts at pos: the position of the next separator, or the size of
+// masks when there is none. A separator between "<" and ">" is a character of that set and ends
+// nothing; a set without its ">" reaches to the end.
+size_t MaskEnd(std::string_view masks, size_t pos) {
+    while (pos < masks.size() && masks[pos] != MaskDelim) {
+        if (masks[pos] == '<') {
+            pos = masks.find('>', pos);
+            if (pos == std::string_view::npos) return masks.size();
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the name matches one of the alternatives in masks. The undivided text is tried
+// first, so that a mask spelling out a name with a "|" in it still finds that name. An empty
+// alternative matches no entry.
+bool MatchesAnyMask(std::string_view masks, std::string_view name) {
+    if (WildcardMatch(masks, name)) return true;
+    if (masks.find(MaskDelim) == std::string_view::npos) return false;
+    size_t pos = 0;
+    while (pos <= masks.size()) {
+        const size_t end = MaskEnd(masks, pos);
+        if (WildcardMatch(masks.substr(pos, end - pos), name)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 bool IsDotOrDotDot(const std::string& name) {
     return name == "." || name == "..";
 }
 
 // Splits a folder path (ending with the separator) at the component holding its first wildcard
 // character: the folder before it stays in fixed, the components from there on become masks.
+// A component may hold alternatives ("p*|q*"); they stay together as the mask of that level, so
+// an alternative never spans more than one level.
 void SplitWildPath(const std::string& path, std::string& fixed, std::vector<std::string>& masks) {
     const size_t wild = path.find_first_of("*?<>|");
     const size_t delim = path.rfind(PathDelim, wild);
@@ -113,7 +149,7 @@
         const TSearchRec& entry = level.FSearchRec;
 
         if (InWildLevels()) {
-            if (IsSubDir(entry) && WildcardMatch(FWildDirs[FWildIndex], entry.Name)) {
+            if (IsSubDir(entry) && MatchesAnyMask(FWildDirs[FWildIndex], entry.Name)) {
                 Enter(level.FDir + entry.Name);
                 ++FWildIndex;
             } else {
@@ -134,9 +170,11 @@
         }
 
         // A file, link or special entry: a name without an extension is tested with a "." added,
-        // so that "*.*" takes it too; the name handed out never carries that dot.
+        // so that "*.*" takes it too; the name handed out never carries that dot. All
+        // alternatives of the mask see the same form of the name, and an entry that fits
+        // several of them is handed out once.
         const bool hasExtension = entry.Name.find('.') != std::string::npos;
-        if (WildcardMatch(FFileMask, hasExtension ? entry.Name : entry.Name + '.')) {
+        if (MatchesAnyMask(FFileMask, hasExtension ? entry.Name : entry.Name + '.')) {
             rec = entry;
             name = level.FDir + entry.Name;
             level.Advance();
